With `--state TYPE` or `--settings TYPE`, the screenshot program saves each tab of the demo terminal in Russian and again in English. A reviewer who changed one page has to wait for all of them and then pick out the few pictures that matter. Add a `--tabs LIST` option that limits either mode to chosen tab numbers, written like `3` or `0,4-6`. A malformed list, a tab the window does not have, or `--tabs` without one of the two modes should be reported and end in a failing exit code. Runs without the option stay as they are.

Both page functions, shootStatePages and shootSettingsPages, run a loop from 0 to `tabs->count()`, and nothing lets a caller leave a page out. shootDemoTerminal calls the chosen function once with "ru" and once with "en", so a run visits each tab twice. The comment above shootStatePages says a state page is saved after a few polls of its group, so each visit probably costs a noticeable wait. That is fine for a complete set of pictures but clumsy when one page is under review.

The need is therefore a filter on the tab index, handed from the command line down to the two loops. The index is a natural handle, because the saved files are numbered by it. Someone who has run the program once can read the number off the picture that interests them. Titles would be a worse handle: they change with the language, and the same run covers both languages.

I name the option `--tabs` and give it a list, not a single number, because a change to a page often touches its neighbours too. Commas separate the parts, and a part may be a range. The text `4-6,9` becomes the numbers 4, 5, 6 and 9. Reading the text is a small function of its own, parseTabs, which returns false for anything that is not such a list.

parseTabs splits each part at the hyphen and takes the first and last pieces as the ends of the range. A lone number has one piece, so both ends are equal and the range holds one tab. The text `-1` splits into an empty piece and `1`, and the empty piece fails to convert, so negative numbers are refused without a separate test. `3,` and `3-` fail for the same reason, `1-2-3` has too many pieces, and `6-4` runs backwards.

I also refuse numbers above 99. The file names use two digits, and a bound keeps a mistyped range such as `0-2000000000` from filling a huge list before anything useful happens. The message names the accepted span, so the user can see why `100` is refused. A number below the bound may still not exist in the window, and that is a separate question that only the window can answer.

Inside the loops I keep the bound on `tabs->count()` and skip the indexes that are not wanted, instead of looping over the list itself. This way the iteration without the option is exactly the present one: an empty list means every tab, and the count is still read afresh on each pass. It also saves the tabs in ascending order and visits a repeated number once per language, so `3,3` behaves like `3` when the tab exists.

A skip alone would hide mistakes. If the window had ten tabs and the user asked for `12`, the loop would pass over every index, `ok` would stay true, and the program would succeed without saving a picture. So each page function starts `ok` from hasTabs, which prints each missing number and makes the result false. It then lists the tabs that do exist, with their titles, because that is what the user needs to correct the list.

A missing tab does not stop the rest. With the same ten tabs, `3,12` still saves tab 3 in both languages, reports tab 12 and ends with exit code 1. That matches the way the page functions already combine results with `ok`, where one failed picture does not prevent the next. The report appears once per language, each time with the titles of that language, which I accept as harmless.

I considered checking the numbers once in shootDemoTerminal, before the settings are read. It would fail sooner, but it would assume that the tabs present after connecting are the same ones present when the pictures are taken. That is probably true, yet the page function already holds the very QTabWidget it is about to walk, so checking there needs no such assumption and needs no second lookup by object name.

In main the argument list has to lose `--tabs` and its value before the mode and its positional arguments are looked up, otherwise the option could be mistaken for one of them. I make `args` modifiable, parse the value, and remove the two entries. The option may then stand before the mode, after the type or after the output directory, and the lookup that follows sees the same list it would see without the option. Using `args.value` for the text gives an empty string when the option comes last, and parseTabs refuses that.

The mode without a demo terminal takes its directory from `argv[1]`. Today, `--tabs 3` on its own makes `out` equal to `--tabs`, creates a directory of that name and goes on with the ordinary pictures. Under the new lines the list 3 is parsed, no demo mode takes it, and the program prints that `--tabs` needs `--state TYPE` or `--settings TYPE` and returns 1 before any directory is created there. Without the option the list is empty and that path runs as before.

For a successful case, take `--settings 36 out --tabs 4-6,9` on a window with at least ten settings tabs. At present shootDemoTerminal has no parameter that could carry the limit, and shootSettingsPages walks every index from 0 upwards. With the option, `wanted` holds 4, 5, 6 and 9, the loop continues past the other indexes, and only those four tabs are opened and saved, first for "ru" and then for "en".

The two page functions have to keep identical signatures, because shootDemoTerminal picks one of them with a conditional expression and calls it through `shootPages`. So both take the list as the same last parameter, and both calls pass it on. The opening comment of the program describes the two modes as saving every tab, so it gains a description of the option, and the comments above the two functions now speak of the wanted tabs.

This is a tool for reviewers, so the useful checks are runs of it. One should confirm that a run without `--tabs` produces the same set of files as before. Others should cover a single number, a range, the option placed before the mode, and a number beyond the last tab, which must give a failing exit code together with the list of titles. The refused texts, namely an empty value, `6-4`, `3,` and `100`, should return 1 before any terminal is connected.

@@ -8,6 +8,11 @@
 // pseudo-terminal and saves every state tab, expanded, in both languages;
 // with --settings TYPE it reads the demo terminal's settings with the read
 // button and saves every settings tab likewise.
+//
+// --tabs LIST limits either of the two to some tabs, by the numbers the file
+// names carry; LIST has numbers and ranges with commas between them:
+//
+//   mainwindow-screenshots --settings TYPE [out-dir] --tabs 0,4-6
 #include "mainwindow.h"
 
 #include "connection_window.h"
@@ -97,13 +102,62 @@
     return ok;
 }
 
-// Every state tab of a connected demo terminal, its tree expanded, after a
-// few polls of its group.
-bool shootStatePages(MainWindow& w, const QString& dir, const QString& language)
-{
+// Reads a list such as "3" or "0,4-6" into tab numbers; false when the text
+// is no such list.
+bool parseTabs(const QString& text, QList<int>* wanted)
+{
+    wanted->clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A lone number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // The file names have two digits for the number.
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last > 99)
+            return false;
+        for (int i = first; i <= last; ++i)
+            wanted->append(i);
+    }
+    return true;
+}
+
+// Whether there is a tab for each wanted number; the missing ones are
+// printed, followed by the tabs there are.
+bool hasTabs(const QTabWidget* tabs, const QList<int>& wanted)
+{
+    QTextStream out(stdout);
     bool ok = true;
+    for (int i : wanted) {
+        if (i < tabs->count())
+            continue;
+        out << "FAILED: there is no tab " << i << '\n';
+        ok = false;
+    }
+    if (!ok) {
+        out << "the tabs are:\n";
+        for (int i = 0; i < tabs->count(); ++i)
+            out << "  " << i << ": " << tabs->tabText(i) << '\n';
+    }
+    return ok;
+}
+
+// No wanted numbers at all stand for every tab.
+bool isWanted(int tab, const QList<int>& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(tab);
+}
+
+// The wanted state tabs of a connected demo terminal, each with its tree
+// expanded, after a few polls of its group.
+bool shootStatePages(MainWindow& w, const QString& dir, const QString& language, const QList<int>& wanted)
+{
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("sysStateTabs"));
+    bool ok = hasTabs(tabs, wanted);
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!isWanted(i, wanted))
+            continue;
         tabs->setCurrentIndex(i);
         QWidget* page = tabs->widget(i);
         QTreeView* view = qobject_cast<QTreeView*>(page);
@@ -126,14 +180,16 @@
     return ok;
 }
 
-// Every settings tab after the window's own settings read: tree views
+// The wanted settings tabs after the window's own settings read: tree views
 // expanded, at the top and, for long pages, once more at the end.
-bool shootSettingsPages(MainWindow& w, const QString& dir, const QString& language)
-{
-    bool ok = true;
+bool shootSettingsPages(MainWindow& w, const QString& dir, const QString& language, const QList<int>& wanted)
+{
     w.findChild<QAbstractButton*>(QStringLiteral("SystemSettings"))->click();
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("sysSettingsTabs"));
+    bool ok = hasTabs(tabs, wanted);
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!isWanted(i, wanted))
+            continue;
         tabs->setCurrentIndex(i);
         QWidget* page = tabs->widget(i);
         for (QTreeView* view : page->findChildren<QTreeView*>())
@@ -220,7 +276,7 @@
     return demo.prompts.messages.last().icon == QMessageBox::Information;
 }
 
-int shootDemoTerminal(uint8_t type, const QString& out, bool settings)
+int shootDemoTerminal(uint8_t type, const QString& out, bool settings, const QList<int>& wanted)
 {
     ConnectedDemo demo(type);
     if (!demo.connect())
@@ -228,9 +284,9 @@
     const auto shootPages = settings ? shootSettingsPages : shootStatePages;
     if (settings && !readSettings(demo))
         return 1;
-    bool ok = shootPages(demo.w, out, QStringLiteral("ru"));
+    bool ok = shootPages(demo.w, out, QStringLiteral("ru"), wanted);
     demo.languageCombo()->setCurrentIndex(1);
-    ok = shootPages(demo.w, out, QStringLiteral("en")) && ok;
+    ok = shootPages(demo.w, out, QStringLiteral("en"), wanted) && ok;
     demo.languageCombo()->setCurrentIndex(0);
     demo.disconnect();
     return ok ? 0 : 1;
@@ -241,7 +297,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the others.
+    QList<int> wanted;
+    const int tabsAt = args.indexOf(QStringLiteral("--tabs"));
+    if (tabsAt > 0) {
+        if (!parseTabs(args.value(tabsAt + 1), &wanted)) {
+            QTextStream(stdout) << "--tabs takes tab numbers from 0 to 99, such as 3 or 0,4-6\n";
+            return 1;
+        }
+        args.removeAt(tabsAt + 1);
+        args.removeAt(tabsAt);
+    }
     int state = args.indexOf(QStringLiteral("--state"));
     const bool settings = state < 0;
     if (settings)
@@ -252,7 +319,11 @@
         const QString outAbs = QDir(out).absolutePath();
         QTemporaryDir work;
         QDir::setCurrent(work.path());
-        return shootDemoTerminal(uint8_t(args.at(state + 1).toUInt()), outAbs, settings);
+        return shootDemoTerminal(uint8_t(args.at(state + 1).toUInt()), outAbs, settings, wanted);
+    }
+    if (!wanted.isEmpty()) {
+        QTextStream(stdout) << "--tabs needs --state TYPE or --settings TYPE\n";
+        return 1;
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
